The MIDI tests leave several promises of the classes unchecked. Reading a single chunk from a stream has no test, nor does building a whole file in memory or hitting the limit on the track count. Refused reads are tried only on empty objects, so losing an already loaded song would go unnoticed. Please cover these, along with reads that replace existing contents, writes over a longer file, multi-byte meta and sysex lengths, long delta quantities, number and generic meta events, and more cut-short events. Existing checks must stay, and the program itself must not change.

The tests around whole files are strong on format details, but they mostly start from a fresh `MIDI::File`. Several things the classes promise concern other situations: an object that already holds a song, a path that already holds a longer file, or a caller that wants one chunk or the bytes in memory. I want those promises checked, and I want to change only the tests.

The clearest weakness is in the malformed-file loop. It builds `file` from `bad.mid`, lets the read fail, and then expects `trackCount()` to be 0 and the header's track count to be 0. Both are also the values a fresh object starts with. The check therefore catches half-read contents, but it cannot tell a read that leaves the object alone from a read that empties it.

The declared contract of `read` is that a refusal leaves the object as before. To pin that down I need an object with recognisable contents. In the same loop I build a second object, `loaded`, with division 480 and one track holding one note-on, and I read the same bad file into it. Afterwards it must still have one track with one event, a header track count of 1 and division 480.

Take the case whose only chunk holds `00 F0 81`. Its sysex length has the continuation bit set and then the chunk ends. With the present assertions, a `read` that reset everything before failing would satisfy the zero counts. With `loaded` in the loop, the same behaviour gives a track count of 0 where 1 is expected, and the test fails. I keep the existing assertions on `file`, because they still catch tracks that leak out of a partial read.

That loop is also the right place for further cut-short events, since every entry gets the same checks on error domain, code and file name. I add a sysex length that never ends, a program change without its data byte, a system message with one of its two data bytes, a running-status note that stops after the note number, a tempo shorter than its stated length, and an unknown chunk that claims more bytes than the file has. Each runs out at a different point of the parser, so they are not repetitions of one another.

The successful read needs its counterpart. I give an object division 480 and three empty tracks, then read a format 1 file with two tracks and division 96. The result must be exactly the file's contents: two tracks with one and two events, and the file's header values. If `read` appended instead of replacing, the object would hold five tracks. I read only once per object, because a `File` is meant to serve one read or one write.

Writing in place has a similar trap. If the previous file is longer and is not truncated, the new song is followed by old bytes. I fill a path with 1000 bytes of `AA` and write a song of one note over it. The expected file is 26 bytes: 14 for the header chunk, 8 for the track's tag and length, and 4 for the event. Without truncation, 974 bytes of `AA` would remain, and the hex comparison shows them.

`File::serialize` deserves direct use, since callers that replace files through a temporary file depend on it. The test that writes two tracks already compares the file with a literal, so there I also serialize and compare the two results. This is also where the test opens a stream by hand just to collect bytes. The shorter-file test needs the same thing, so I move it into a small helper, `readBytes`.

The limit on tracks comes from the header's 16-bit field. I serialize 65535 empty tracks, which must succeed with `FF FF` in the count and a size of 14 plus 8 bytes per track, or 524294 bytes. One more track must make both `serialize` and `write` return false, and no file may appear at the path. Testing both sides of the boundary matters, because a check only on 65536 would also accept a limit that is one too low. I do not pin an error code here, since the contract names only the refusal.

`readChunk` is public and takes a `std::istream`, so it can be tested without a file. One stream holds a header, an unknown chunk and a track. The unknown chunk must return true with a null pointer, and the track after it must still parse, which proves that the unknown payload is consumed. A second test cuts each of three chunk kinds at every position from one byte up to one short of the end and expects false. I start at one byte because an empty stream does not end inside a chunk, and I would rather not fix an answer for it. Two complete but malformed chunks finish that test: a four-byte header and a track that begins with data.

Lengths are the next gap. A meta or sysex length above 127 takes more than one byte, and a writer or reader that treats the length as a single byte would work for small examples. A 200-character text must be written with length `81 48`, and a note-on placed after it must still be found on the way back. For sysex I use a body of 128 bytes, length `81 00`, preceded by a short one. With deltas 5 and 6 on the two sysex events and 7 on the note, the note must carry 18, which is 0x12. This also shows that the deltas add up instead of the last one winning.

The quantity reader is documented as having no limit on the number of bytes, although the writer stops at four. I read `80 80 05`, then `81 80 80 80 00`, then `7F` from one buffer, expecting 5, 0x10000000 and 127, with the position at 3, 8 and 9. The second value is just above what the writer accepts, so a reader that copied the writer's limit would fail here. At the end of the buffer another read must return false.

The remaining meta classes get checks on their own terms. `MetaNumberEvent` must write back as many bytes as it was given, so `07 A1 20` and `00 07 A1 20` both mean 500000 but serialize differently; with five bytes, only the last four count towards the value. `MetaGenericEvent` made from a length starts as zeros, and setting a byte past the end must leave its four bytes untouched. A plain `MetaEvent` writes an empty event of its type.

I considered reading every mutated file back after serializing it, as a broader property test. However, a changed byte can produce values that are legal to read and impossible to write, so such a test would need many exceptions and would say little when it failed. Fixed inputs with exact expected bytes suit the hex-based style better. I also leave the 64 MiB chunk limit alone, because proving it properly would need a body of that size in memory. The expectations that I cannot confirm from a literal in these tests follow from the declared contracts of the classes, so a failure would probably point at the implementation rather than at the test.

@@ -4,7 +4,8 @@
  * Inputs are written as hex text. The hex helper turns that text into bytes, and hexOf turns bytes
  * back into the same form, so results compare as strings. smf and mtrk wrap event text in header
  * and track chunks. Read tests write real files under TestSupport::home() with writeBytes and load
- * them through MIDI::File.
+ * them through MIDI::File; readBytes gives back the bytes of a written file. Chunk tests read single
+ * chunks from memory through MIDI::File::readChunk, on streams made by chunkStream.
  */
 #include "AtomicFile.h"
 #include "FileSizeLimit.h"
@@ -76,6 +77,19 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+Bytes readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A memory stream over the given bytes, for reading chunks without a file.
+std::istringstream chunkStream(const Bytes& bytes)
+{
+    return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
 }
 
 // A whole file: header with the given track count and division, then the chunks.
@@ -141,6 +155,24 @@
     EXPECT_FALSE(MIDI::readVariableLength(truncated.data(), truncated.size(), position, value));
 }
 
+TEST(MIDIBytes, ReadsQuantitiesOfAnyLengthAndStopsAtTheirEnd)
+{
+    // Three quantities back to back: 5 padded with two empty groups, a five-byte one that the
+    // writer would refuse to make, and a single byte.
+    const Bytes bytes = hex("80 80 05 81 80 80 80 00 7F");
+    const std::vector<std::pair<uint64_t, size_t>> expected = { { 5, 3 }, { 0x10000000, 8 }, { 0x7F, 9 } };
+    size_t position = 0;
+    for (const auto& [value, end] : expected) {
+        uint64_t back = 0;
+        ASSERT_TRUE(MIDI::readVariableLength(bytes.data(), bytes.size(), position, back));
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(position, end);
+    }
+    // No byte is left for a fourth quantity.
+    uint64_t none = 0;
+    EXPECT_FALSE(MIDI::readVariableLength(bytes.data(), bytes.size(), position, none));
+}
+
 TEST(MIDITrack, WritesRunningStatusOnlyAfterTheSameChannelStatus)
 {
     MIDI::Track track;
@@ -192,6 +224,74 @@
     EXPECT_EQ(controller->delta(), 5u);
     EXPECT_EQ(controller->controller(), 10);
     EXPECT_EQ(controller->value(), 0x20);
+}
+
+TEST(MIDITrack, MetaLengthsPastOneByteAreWrittenAndReadAsQuantities)
+{
+    const std::string words(200, 'a');
+    MIDI::Track track;
+    track.addEvent(std::make_unique<MIDI::MetaTextEvent>(
+        0, MIDI::kMetaCopyright, reinterpret_cast<const uint8_t*>(words.data()), words.size()));
+    track.addEvent(noteOn(0, 0, 0x3C));
+    Bytes out;
+    ASSERT_TRUE(track.serialize(out));
+    // 200 is 1×128 + 72, so its length takes two bytes, 81 48. Five bytes precede the text and the
+    // note-on takes four.
+    ASSERT_EQ(out.size(), 5u + 200u + 4u);
+    EXPECT_EQ(hexOf(Bytes(out.begin(), out.begin() + 5)), "00 FF 02 81 48");
+
+    auto parsed = MIDI::Track::parse(out.data(), out.size());
+    ASSERT_TRUE(parsed);
+    // The note-on is found only when the whole length was taken into account.
+    ASSERT_EQ(parsed->eventCount(), 2u);
+    auto* text = dynamic_cast<MIDI::MetaTextEvent*>(parsed->event(0));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->type(), MIDI::kMetaCopyright);
+    EXPECT_EQ(text->text(), words);
+    EXPECT_EQ(parsed->event(1)->kind(), MIDI::Event::kChannel);
+}
+
+TEST(MIDITrack, NumberEventsKeepTheLengthTheyWereGiven)
+{
+    // The last two hold the same number in three and in four bytes.
+    const std::vector<std::pair<std::string, uint32_t>> cases = {
+        { "78", 120 },
+        { "01 F4", 500 },
+        { "07 A1 20", 500000 },
+        { "00 07 A1 20", 500000 },
+    };
+    for (const auto& [text, value] : cases) {
+        const Bytes data = hex(text);
+        const MIDI::MetaNumberEvent tempo(0, MIDI::kMetaTempo, data.data(), data.size());
+        EXPECT_EQ(tempo.value(), value) << text;
+        Bytes out;
+        ASSERT_TRUE(tempo.serialize(out));
+        EXPECT_EQ(hexOf(out), "00 FF 51 " + hexOf(Bytes { uint8_t(data.size()) }) + " " + text);
+    }
+    // Of more than four bytes only the last four count.
+    const Bytes five = hex("01 02 03 04 05");
+    EXPECT_EQ(MIDI::MetaNumberEvent(0, MIDI::kMetaTempo, five.data(), five.size()).value(), 0x02030405u);
+}
+
+TEST(MIDITrack, GenericMetaEventsAreFilledWithinTheirLength)
+{
+    MIDI::MetaGenericEvent signature(0, MIDI::kMetaTimeSignature, 4);
+    EXPECT_EQ(hexOf(signature.data()), "00 00 00 00");
+    const uint8_t values[] = { 6, 3, 24, 8, 0x7F };
+    // The fifth byte lies past the end, so setting it changes nothing.
+    for (int i = 0; i < 5; ++i)
+        signature.setByteAt(i, values[i]);
+    EXPECT_EQ(signature.length(), 4);
+    Bytes out;
+    ASSERT_TRUE(signature.serialize(out));
+    EXPECT_EQ(hexOf(out), "00 FF 58 04 06 03 18 08");
+
+    // A plain meta event has no data and writes a length of zero.
+    const MIDI::MetaEvent end(0x10, MIDI::kMetaEndOfTrack);
+    EXPECT_EQ(end.kind(), MIDI::Event::kMeta);
+    Bytes plain;
+    ASSERT_TRUE(end.serialize(plain));
+    EXPECT_EQ(hexOf(plain), "10 FF 2F 00");
 }
 
 TEST(MIDITrack, RefusesValuesThatDoNotFitTheirFields)
@@ -260,6 +360,27 @@
         "00 FF 58 04 04 02 18 08 00 F2 01 02");
 }
 
+TEST(MIDITrack, DeltasOfSkippedSysexAddUpIntoTheNextEvent)
+{
+    // Two sysex events at deltas 5 and 6, the second with a 128-byte body and so a two-byte length,
+    // then a note-on at 7 and a running-status one at 8.
+    Bytes bytes = hex("05 F0 02 7E F7 06 F0 81 00");
+    bytes.insert(bytes.end(), 128, 0x01);
+    MIDI::appendBytes(bytes, hex("07 90 3C 64 08 3E 64"));
+    auto track = MIDI::Track::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(track);
+    ASSERT_EQ(track->eventCount(), 2u);
+    // 5 + 6 + 7 = 18; the carried time is used once, so the second note keeps its own 8.
+    EXPECT_EQ(track->event(0)->delta(), 18u);
+    EXPECT_EQ(track->event(1)->delta(), 8u);
+
+    // A track of nothing but sysex is well formed and holds no events.
+    const Bytes only = hex("05 F0 01 F7");
+    auto empty = MIDI::Track::parse(only.data(), only.size());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->eventCount(), 0u);
+}
+
 TEST(MIDIHeader, TimeCodeDivisionHasNoTicksPerQuarter)
 {
     MIDI::Header header;
@@ -273,6 +394,52 @@
     EXPECT_EQ(header.ticksPerQuarterNote(), 0);
 }
 
+TEST(MIDIFile, ReadsOneChunkAtATimeFromAStream)
+{
+    auto in = chunkStream(hex("4D 54 68 64 00 00 00 06 00 01 00 02 E7 28 "
+                              "58 59 5A 57 00 00 00 03 01 02 03 "
+        + mtrk("00 90 3C 64 00 3E 64")));
+    std::unique_ptr<MIDI::Chunk> first, unknown, last;
+    ASSERT_TRUE(MIDI::File::readChunk(in, first));
+    auto* header = dynamic_cast<MIDI::Header*>(first.get());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->format(), 1);
+    EXPECT_EQ(header->numberOfTracks(), 2);
+    EXPECT_EQ(header->division(), 0xE728);
+    // A chunk writes its payload alone, without tag and length.
+    Bytes payload;
+    ASSERT_TRUE(header->serialize(payload));
+    EXPECT_EQ(hexOf(payload), "00 01 00 02 E7 28");
+
+    // An unknown tag succeeds with no chunk, and its payload is consumed: the track follows.
+    ASSERT_TRUE(MIDI::File::readChunk(in, unknown));
+    EXPECT_FALSE(unknown);
+    ASSERT_TRUE(MIDI::File::readChunk(in, last));
+    auto* track = dynamic_cast<MIDI::Track*>(last.get());
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->eventCount(), 2u);
+}
+
+TEST(MIDIFile, RefusesCutAndMalformedChunksFromAStream)
+{
+    for (const std::string& text : { std::string("4D 54 68 64 00 00 00 06 00 01 00 02 00 60"),
+             std::string("58 59 5A 57 00 00 00 03 01 02 03"), mtrk("00 90 3C 64 00 3E 64") }) {
+        const Bytes whole = hex(text);
+        // From one byte of the tag to one byte short of the payload's end.
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            auto in = chunkStream(Bytes(whole.begin(), whole.begin() + long(cut)));
+            std::unique_ptr<MIDI::Chunk> chunk;
+            EXPECT_FALSE(MIDI::File::readChunk(in, chunk)) << text << " cut at " << cut;
+        }
+    }
+    // Complete chunks whose payload is wrong: a four-byte header, and data before any status.
+    for (const std::string& text : { std::string("4D 54 68 64 00 00 00 04 00 00 00 01"), mtrk("00 3C 64") }) {
+        auto in = chunkStream(hex(text));
+        std::unique_ptr<MIDI::Chunk> chunk;
+        EXPECT_FALSE(MIDI::File::readChunk(in, chunk)) << text;
+    }
+}
+
 TEST(MIDIFile, WritesHeaderAndTracksAndReadsThemBack)
 {
     const fs::path path = TestSupport::home() / "two.mid";
@@ -285,8 +452,10 @@
     EXPECT_EQ(file.header()->numberOfTracks(), 2);
     ASSERT_TRUE(file.write());
 
-    std::ifstream in(path, std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes bytes = readBytes(path);
+    Bytes inMemory;
+    ASSERT_TRUE(file.serialize(inMemory));
+    EXPECT_EQ(hexOf(inMemory), hexOf(bytes)) << "serialize makes the bytes that write puts in the file";
     // The empty track becomes a zero-length track chunk with no end-of-track event added; the
     // other track holds 4 bytes, with status 93 for channel 3.
     EXPECT_EQ(hexOf(bytes),
@@ -299,6 +468,36 @@
     ASSERT_EQ(back.trackCount(), 2u);
     EXPECT_EQ(back.track(0)->eventCount(), 0u);
     EXPECT_EQ(back.track(1)->eventCount(), 1u);
+}
+
+TEST(MIDIFile, ReadReplacesWhatTheObjectHeld)
+{
+    MIDI::File file(writeBytes(
+        "replacing.mid", smf(2, 96, { mtrk("00 90 3C 64"), mtrk("00 91 3E 64 00 FF 2F 00") }, 1)));
+    file.header()->setDivision(480);
+    for (int i = 0; i < 3; ++i)
+        file.addTrack(std::make_unique<MIDI::Track>());
+    ASSERT_TRUE(file.read());
+    // Only the file's two tracks remain, not five, and the header is the file's.
+    EXPECT_EQ(file.header()->format(), 1);
+    EXPECT_EQ(file.header()->division(), 96);
+    EXPECT_EQ(file.header()->numberOfTracks(), 2);
+    ASSERT_EQ(file.trackCount(), 2u);
+    EXPECT_EQ(file.track(0)->eventCount(), 1u);
+    EXPECT_EQ(file.track(1)->eventCount(), 2u);
+}
+
+TEST(MIDIFile, WritingOverALongerFileLeavesNoneOfItBehind)
+{
+    const fs::path path = writeBytes("shorter.mid", Bytes(1000, 0xAA));
+    MIDI::File file(path);
+    file.header()->setDivision(96);
+    auto track = std::make_unique<MIDI::Track>();
+    track->addEvent(noteOn(0, 0, 0x3C));
+    file.addTrack(std::move(track));
+    ASSERT_TRUE(file.write());
+    EXPECT_EQ(hexOf(readBytes(path)),
+        "4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B 00 00 00 04 00 90 3C 64");
 }
 
 TEST(MIDIFile, SkipsUnknownChunksAndToleratesLongerHeaders)
@@ -340,6 +539,12 @@
         { "meta length quantity cut short", smf(1, 96, { mtrk("00 FF 03 88") }) },
         { "meta type missing", smf(1, 96, { mtrk("00 FF") }) },
         { "sysex past its chunk", smf(1, 96, { mtrk("00 F0 05 01 02") }) },
+        { "sysex length quantity cut short", smf(1, 96, { mtrk("00 F0 81") }) },
+        { "program change without its data byte", smf(1, 96, { mtrk("00 C0") }) },
+        { "system message past its chunk", smf(1, 96, { mtrk("00 F2 01") }) },
+        { "running-status note past its chunk", smf(1, 96, { mtrk("00 90 3C 64 00 3E") }) },
+        { "tempo past its chunk", smf(1, 96, { mtrk("00 FF 51 03 07 A1") }) },
+        { "unknown chunk longer than the file", smf(1, 96, { "58 59 5A 57 00 00 00 10 01 02" }) },
         { "running status with no status", smf(1, 96, { mtrk("00 3C 64") }) },
         { "status byte where data is due", smf(1, 96, { mtrk("00 90 3C 90 3C 64") }) },
         { "fewer tracks than announced", smf(3, 96, { track, track }) },
@@ -360,6 +565,18 @@
         // count of zero.
         EXPECT_EQ(file.trackCount(), 0u);
         EXPECT_EQ(file.header()->numberOfTracks(), 0);
+
+        // An object that already holds a song keeps it when the read is refused.
+        MIDI::File loaded(file.path());
+        loaded.header()->setDivision(480);
+        auto kept = std::make_unique<MIDI::Track>();
+        kept->addEvent(noteOn(0, 0, 0x3C));
+        loaded.addTrack(std::move(kept));
+        EXPECT_FALSE(loaded.read());
+        EXPECT_EQ(loaded.header()->division(), 480);
+        EXPECT_EQ(loaded.header()->numberOfTracks(), 1);
+        ASSERT_EQ(loaded.trackCount(), 1u);
+        EXPECT_EQ(loaded.track(0)->eventCount(), 1u);
     }
 }
 
@@ -407,6 +624,25 @@
     EXPECT_FALSE(tooLong.write(&error));
     EXPECT_EQ(error.code, MIDI::kFileWriteUnknownError);
     EXPECT_FALSE(fs::exists(tooLong.path())) << "nothing is written when the bytes cannot be made";
+}
+
+TEST(MIDIFile, HoldsAsManyTracksAsTheHeaderCanCount)
+{
+    MIDI::File file(TestSupport::home() / "many.mid");
+    for (int i = 0; i < 0xFFFF; ++i)
+        file.addTrack(std::make_unique<MIDI::Track>());
+    Bytes out;
+    ASSERT_TRUE(file.serialize(out));
+    // The header chunk takes 14 bytes and each empty track 8, its tag and a zero length.
+    ASSERT_EQ(out.size(), 14u + 8u * 0xFFFFu);
+    EXPECT_EQ(hexOf(Bytes(out.begin(), out.begin() + 14)), "4D 54 68 64 00 00 00 06 00 00 FF FF 00 00");
+
+    // One track more does not fit the 16-bit count: no bytes are made and no file appears.
+    file.addTrack(std::make_unique<MIDI::Track>());
+    Bytes refused;
+    EXPECT_FALSE(file.serialize(refused));
+    EXPECT_FALSE(file.write());
+    EXPECT_FALSE(fs::exists(file.path()));
 }
 
 TEST(MIDIFile, MidicsvReadsWhatTheWriterMakes)
